When the gain or mute view of a mixer strip is replaced because its descriptor changed, keyboard users lose their position. The controls of the new view go to the end of the window's Tab order, and if the old view had the keyboard focus, the focus jumps to some other control, where the next key press may change the wrong setting. A new view's controls should stand in the Tab order where the old view's controls stood. If the old view had the focus, a usable control of the new view should get it, preferably the one with the same object name.

Fill empties a slot and then puts the factory's view into it. It does three things with the new view: it sets the parent, adds the view to the slot's layout and shows it. That settles where the view appears on screen, but it says nothing about the keyboard. Qt keeps the Tab order in a separate chain for each window, and a widget that gets a parent in a window joins that chain at its end. The layout position has no influence on it.

The constructor hides the weakness, because it fills the gain slot and then the mute slot, so the first two views join the chain in the right order. The trouble starts with the first replacement. Suppose the window's focusable widgets are prev, level, pan, mute and next, where level and pan belong to the gain view. After the gain descriptor changes, the order is prev, mute, next, level, pan. Tab from prev now skips the level, which comes up only after mute and next.

The focus has a related problem. The comment in the loop says that the old view is hidden first, and Qt reacts to hiding the widget that has the focus by moving the focus on to the next one in the chain. In the same example, a user who is on pan ends up on mute. Nothing brings the focus back, so a key meant for the pan control goes to the mute control. The change of descriptor need not even come from that user's own action, which makes the jump harder to notice.

Both problems need facts that exist only while the old view is still in the slot, so Fill has to read them before the old view is hidden. For the focus I ask slot.window()->focusWidget() and check that the slot is an ancestor of the result. I prefer this to QApplication::focusWidget(), because it also gives an answer when the window is not the active one. In that case setFocus only records which widget gets the focus when the window is activated, so a replacement in the background does not steal the focus from another window.

For the Tab order I need the nearest focusable widget in front of the old view and outside the slot. The obvious starting point for that search is the old view itself, but it would be wrong from the second replacement on. Some Qt versions make setTabOrder ignore widgets whose policy is Qt::NoFocus, so a plain container view cannot be relied on to move with its controls, and it may stay at the end of the chain. I therefore collect the focusable widgets of the view in chain order and search backwards from the first of them. Those are the widgets that setTabOrder really moves.

A widget counts as focusable here when its focus policy is not Qt::NoFocus and it has no focus proxy. The second condition matters for compound controls: the line edit inside a spin box passes its focus on to the spin box, so it is not a stop of its own. A container that forwards its focus to a child is skipped in the same way, while the child still counts.

An alternative is to fix the order by the slots: gain in front of mute, with one setTabOrder call between them. That would put the pair in order but leave it at the wrong place among the other widgets of the window, and it would need to know which slot is being filled. Remembering the place of each slot in a member would also work, but it needs a change in the class declaration, and the remembered neighbour may itself be replaced. Reading the place from the chain at the moment of replacement needs no stored state.

The chain is circular, and the search relies on that. If the old gain view is the first focusable thing in the window, the backward search wraps around and finds the last focusable widget. Placing the new controls behind that one gives the same cycle for Tab as before. If nothing outside the slot takes focus, the search ends where it began and returns null, and the controls stay where Qt put them, which is correct because they are alone. The same null result comes from an empty slot, so the two fills in the constructor behave as they do today. It also comes from an old view without focusable widgets, since such a view has no place in the Tab order to hand over.

When the old view had the focus, I look first for a widget in the new view with the same object name. If everything is announced as changed, the new view is probably of the same type as the old one, and a user on pan should return to pan and not to level. If no name matches, or the old widget had none, the first usable widget gets the focus. Usable means enabled and not hidden within the slot: setFocus does nothing on a disabled widget, and a hidden one would take keys that the user cannot see arriving. If the new view has no usable widget, the focus stays where Qt moved it, as it does now.

With the new lines the example goes as follows. The search starts at the old level and returns prev, and the recorded name is pan. After the new view is shown, PlaceAfter puts the new level behind prev and the new pan behind the new level, so the order is prev, level, pan, mute, next again. Then the new pan gets the focus. If mute has the focus when the gain view is replaced, the ancestor check on the gain slot is false, and mute keeps the focus.

The neighbour is held in a QPointer. Between reading it and using it, Fill hides the old view, which can send focus events, and calls the factory, so other code may run in that span. If the neighbour is deleted meanwhile, the pointer becomes null and only the placement is skipped. One effect remains: the next widget may have the focus for a moment before it returns to the slot. Clearing the focus beforehand would avoid that, but it would leave nothing focused whenever the new view has no usable widget.

Callers see no difference in how views are found or made. MuteView still returns the same widget when only the gain view is remade, which existing tests check with a QPointer, and the factory is called as often and in the same order as today. The notable differences are that the focus returns to a replaced view and that its controls keep their place.

A test should put a cluster between two focusable widgets in one window, with a factory whose gain view has two named controls. It should replace the gain view twice and follow nextInFocusChain past the widgets that take no focus, because the second replacement is the one that a search from the container would get wrong. Further cases should give the second control the focus and expect its namesake to have it afterwards, do the same with that namesake disabled and expect the first control, and check that a focus outside the slot does not move.

@@ -2,12 +2,15 @@
  * Fills two slots with the views the factory makes for the gain and mute descriptors, and replaces
  * a view when its descriptor is announced as changed. A notification only marks the slot in
  * m_queued; the first mark starts a zero timer, and Recreate fills the marked slots once the event
- * loop runs again. Meter peaks go to the view the gain slot holds at that moment.
+ * loop runs again. Meter peaks go to the view the gain slot holds at that moment. For keyboard
+ * users a new view takes over the old one's place in the tab order, and the focus if it was there.
  */
 #include "devices/solvanecommon/views/mixer/ControlCluster.h"
 
 #include "vt/common/views/IViewFactory.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,70 @@
 bool Names(std::string_view name, std::string_view member)
 {
     return name.empty() || name == member;
+}
+
+// A widget with a focus proxy is no stop of its own: the line edit inside a spin box, say.
+bool IsFocusStop(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
+}
+
+// The stops of the view, itself included, in tab order.
+QList<QWidget*> FocusStops(QWidget& view)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = &view;
+    do
+    {
+        if (IsFocusStop(*widget) && (widget == &view || view.isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != &view);
+    return stops;
+}
+
+// The nearest stop outside the slot in front of the view's own. Null when there is none or the
+// view has no stops. The search starts at the view's first stop and not at the view: a view that
+// takes no focus itself may stay behind when PlaceAfter moves its stops.
+QWidget* StopBefore(const QWidget& slot, QWidget& view)
+{
+    const QList<QWidget*> stops = FocusStops(view);
+    if (stops.isEmpty())
+        return nullptr;
+    QWidget* const first = stops.front();
+    // The chain is a ring, so the stop in front of the window's first one is its last one.
+    for (QWidget* widget = first->previousInFocusChain(); widget != first;
+         widget = widget->previousInFocusChain())
+    {
+        if (IsFocusStop(*widget) && !slot.isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void PlaceAfter(QWidget* before, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops)
+    {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The usable stop with the given object name, else the first usable one, else null.
+QWidget* StopToFocus(const QWidget& slot, const QList<QWidget*>& stops, const QString& name)
+{
+    QWidget* first = nullptr;
+    for (QWidget* stop : stops)
+    {
+        if (!stop->isEnabled() || !stop->isVisibleTo(&slot))
+            continue;
+        if (!name.isEmpty() && stop->objectName() == name)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
 }
 
 } // namespace
@@ -69,7 +136,7 @@
                 Queue(cMute);
         });
     // The first views are made at once and not queued, so the cluster is complete when the
-    // constructor returns.
+    // constructor returns. Gain comes first, which puts it ahead of mute in the tab order.
     Fill(*m_gainSlot, m_viewModel.GainVm());
     Fill(*m_muteSlot, m_viewModel.MuteVm());
 }
@@ -119,8 +186,16 @@
 
 void ControlCluster::Fill(QFrame& slot, ViewModels::Mixer::IAudioParamVm& vm)
 {
+    // Read before the old view is hidden, because Qt then moves the focus on to another widget.
+    const QWidget* focused = slot.window()->focusWidget();
+    const bool hadFocus = focused && slot.isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    // Guarded, because focus handlers and the factory run before it is used.
+    QPointer<QWidget> before;
     for (QWidget* old : slot.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
+        if (!before)
+            before = StopBefore(slot, *old);
         // The old view leaves the slot now, so that lookups find only its successor, but is
         // deleted later, when none of its code can still be running. It is hidden first because a
         // widget without a parent counts as a window of its own.
@@ -134,6 +209,15 @@
         slot.layout()->addWidget(view);
         // A widget added to a parent that is already visible stays hidden until it is shown.
         view->show();
+        // Qt has put the view at the end of the window's tab order.
+        const QList<QWidget*> stops = FocusStops(*view);
+        if (before)
+            PlaceAfter(before, stops);
+        if (hadFocus)
+        {
+            if (QWidget* stop = StopToFocus(slot, stops, focusedName))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
